The send test for the production call ignores the packet record that the RTP callback receives beside each packet's bytes. An engine user may rely on that record instead of parsing the header, so a wrong SSRC, sequence number, timestamp, payload type, marker or padding size in it would go unnoticed today. Please have the frames test keep the record delivered with each packet and check that these six fields agree with the packet's own RTP header. A failure should show which packet disagreed. The checks already made on the bytes must stay as strict as they are.

`SentPackets::OnRtp` is the callback that the test registers for outgoing RTP. It receives the bytes, the length, a `const rqse_packet_info*` and a packet id. Only the bytes are kept: the record parameter has no name, and the function copies `data` to `data + length` into `packets`. The test therefore proves something about the bytes and nothing about what the engine says of them.

The record is part of the engine's interface. `rqse_packet_info` is declared as what the engine tells its user about a sent RTP packet, and it carries `marker`, `payload_type`, `padding_size`, `sequence_number`, `timestamp` and `ssrc`, each of which also follows from the packet itself. A user may read the record precisely to avoid parsing the header, so the two must agree. This test sends real media through the real call, which makes it a good place to hold them against each other.

The recorder needs somewhere to put the record. I add a second vector, `infos`, filled in the same callback under the same lock as `packets`, so entry `i` of one belongs to entry `i` of the other. The alternative is one vector of a struct holding bytes and record. That would change the type that `WaitFor` hands to its predicate and that the rest of the test reads as plain byte vectors, which is a lot of churn for a value that one loop needs.

The pointer is valid during the callback, and nothing promises that it lives longer, so I copy the record by value. A null pointer should not crash the pacer's thread in the middle of a test. In that case I store a default `rqse_packet_info`, whose `ssrc` is 0. The comparison for a packet of stream 1111 or 2222 then fails with a readable message.

To compare, the test has to read the header fields from the bytes. `SsrcOf` already does this for one field, while the marker, payload type and sequence number are picked out by hand inside the test with masks and shifts. Copying those expressions into a second set of checks would leave two places that could drift apart. I move the big-endian read of `SsrcOf` into `HeaderWord`, which takes the byte position, and build small named readers on top of it. `SsrcOf` keeps its result, including 0 for a packet shorter than 12 bytes.

Take a video packet that starts with the bytes 80 E0 12 34, then 00 01 5F 90, then 00 00 08 AE. `HeaderWord(p, 0)` is 0x80E01234. Bit 0x00800000 is set, so `MarkerOf` is true. Shifting right by 16 and masking with 0x7f gives payload type 96, and the low 16 bits give sequence number 4660. The word at 4 is timestamp 90000 and the word at 8 is SSRC 2222. Suppose the engine put the SSRC in its record without converting the byte order, so that `info.ssrc` is 2919759872. With the present lines the record is dropped and the test passes. With the new lines `EXPECT_EQ(SsrcOf(p), info.ssrc)` reports 2222 against 2919759872.

An audio packet starting 80 6F 00 07 with timestamp 960 and SSRC 1111 reads as marker false, payload type 111 and sequence number 7. If its record had `marker` set to 1, nothing would notice today, whereas the new comparison fails. The record's `marker` is a `uint8_t`, so I compare it as `info.marker != 0` against the boolean from the header. The test then does not insist on one particular non-zero value.

Padding needs a little care, because the header holds only a flag. When bit 0x20 of the first byte is set, the last byte of the packet is the padding count; otherwise there is no padding. `PaddingOf` follows that rule and returns 0 when the flag is clear. The packets in this test probably carry no padding, so in practice the check most likely pins that the record reports 0 for them. The other branch is there so that a padded packet would be judged correctly too.

I deliberately leave the packet id out of the comparison. It appears in the record and again as the callback's last argument, but it is not one of the fixed header fields, so the bytes give nothing to compare it with. Its value for streams without a transport sequence number would have to be checked separately.

The comparison belongs in the loop over all sent packets, before they are sorted into video and audio, so it also covers a packet whose SSRC is neither 1111 nor 2222. I switch that loop to an index because it now reads two vectors, and a `SCOPED_TRACE(i)` makes a failure name the packet. The size assertion still comes first, so the readers see at least 12 bytes by the time the record is judged. The record checks use `EXPECT_EQ`, so one wrong field does not hide the others.

The existing video checks keep their meaning when they use the named readers. Payload type 96, the marker on the last packet alone, and sequence numbers counting up from the first packet with 16-bit wraparound are the same conditions as before. For example, a first number of 65535 still requires 0 on the second packet, because the sum is cast to `uint16_t`. The timestamp check compared four bytes with `std::equal`; comparing the 32-bit values is equivalent for packets that passed the size assertion, and a failure then prints both timestamps instead of just false. The predicate that waits for the end of the frame uses `MarkerOf` in the same way.

No engine behaviour changes, only what this test demands of it. The record is presumably filled from the same packet that is handed to the callback, so I expect agreement on these six fields. If one of them does disagree, that is a real fault in what users are told, and the test should stop on it rather than be loosened. The comments at the top and on the recorder also need to mention the record, since the test now covers it.

@@ -1,6 +1,7 @@
 // Media handed to an engine handle made with the production call factory
-// leaves through the handle's RTP callback as RTP packets: the real call,
-// its send streams, the pacer and the transport adapter together.
+// leaves through the handle's RTP callback as RTP packets, each with a record
+// that repeats its header fields: the real call, its send streams, the pacer
+// and the transport adapter together.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,20 +22,24 @@
 
 namespace webrtc_qos::test_call_factory_send {
 
-// Every RTP packet the handle sends, as the network SDK would receive it.
+// Every RTP packet the handle sends, as the network SDK would receive it, and
+// the record the callback got with it.
 struct SentPackets {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<rqse_packet_info> infos;  // infos[i] came with packets[i]
 
   static void OnRtp(void* user,
                     const uint8_t* data,
                     size_t length,
-                    const rqse_packet_info*,
+                    const rqse_packet_info* info,
                     int32_t) {
     auto* self = static_cast<SentPackets*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->packets.emplace_back(data, data + length);
+    // A missing record is kept as an empty one, which matches no stream.
+    self->infos.push_back(info ? *info : rqse_packet_info{});
     self->changed.notify_all();
   }
   // Waits (bounded, for loaded machines) until `done` holds on the packets.
@@ -46,10 +51,48 @@
   }
 };
 
+// The big-endian 32-bit word at byte `at` (0, 4 or 8) of the fixed RTP
+// header; 0 for a packet too short to hold that header.
+uint32_t HeaderWord(const std::vector<uint8_t>& p, size_t at) {
+  return p.size() < 12 ? 0
+                       : (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) |
+                             (uint32_t{p[at + 2]} << 8) | p[at + 3];
+}
+
+bool MarkerOf(const std::vector<uint8_t>& p) {
+  return (HeaderWord(p, 0) & 0x00800000) != 0;
+}
+
+uint8_t PayloadTypeOf(const std::vector<uint8_t>& p) {
+  return static_cast<uint8_t>((HeaderWord(p, 0) >> 16) & 0x7f);
+}
+
+uint16_t SequenceNumberOf(const std::vector<uint8_t>& p) {
+  return static_cast<uint16_t>(HeaderWord(p, 0) & 0xffff);
+}
+
+uint32_t TimestampOf(const std::vector<uint8_t>& p) {
+  return HeaderWord(p, 4);
+}
+
 uint32_t SsrcOf(const std::vector<uint8_t>& p) {
-  return p.size() < 12 ? 0
-                       : (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) |
-                             (uint32_t{p[10]} << 8) | p[11];
+  return HeaderWord(p, 8);
+}
+
+// The last byte counts the padding when the header's padding bit is set.
+uint8_t PaddingOf(const std::vector<uint8_t>& p) {
+  return (HeaderWord(p, 0) & 0x20000000) != 0 ? p.back() : uint8_t{0};
+}
+
+// The record handed over with a packet says what the packet itself says.
+void ExpectInfoMatches(const std::vector<uint8_t>& p,
+                       const rqse_packet_info& info) {
+  EXPECT_EQ(SsrcOf(p), info.ssrc);
+  EXPECT_EQ(SequenceNumberOf(p), info.sequence_number);
+  EXPECT_EQ(TimestampOf(p), info.timestamp);
+  EXPECT_EQ(PayloadTypeOf(p), info.payload_type);
+  EXPECT_EQ(MarkerOf(p), info.marker != 0);
+  EXPECT_EQ(PaddingOf(p), info.padding_size);
 }
 
 rqse_pub_stream PubRecord(uint32_t ssrc, bool audio) {
@@ -165,7 +208,7 @@
     bool audio = false, video_end = false;
     for (const auto& p : packets) {
       audio = audio || SsrcOf(p) == 1111;
-      video_end = video_end || (SsrcOf(p) == 2222 && (p[1] & 0x80));
+      video_end = video_end || (SsrcOf(p) == 2222 && MarkerOf(p));
     }
     return audio && video_end;
   });
@@ -176,8 +219,11 @@
 
   std::vector<std::vector<uint8_t>> video;
   std::vector<std::vector<uint8_t>> audio;
-  for (const auto& p : sent.packets) {
+  for (size_t i = 0; i < sent.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = sent.packets[i];
     ASSERT_GE(p.size(), 12u);
+    ExpectInfoMatches(p, sent.infos[i]);
     EXPECT_EQ(2, p[0] >> 6);
     if (SsrcOf(p) == 2222)
       video.push_back(p);
@@ -187,14 +233,11 @@
   ASSERT_GE(video.size(), 4u);  // STAP-A and three FU-A fragments at least
   for (size_t i = 0; i < video.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(96, video[i][1] & 0x7f);
-    EXPECT_EQ(i + 1 == video.size(), (video[i][1] & 0x80) != 0);
-    const uint16_t seq0 =
-        static_cast<uint16_t>((video[0][2] << 8) | video[0][3]);
-    EXPECT_EQ(static_cast<uint16_t>(seq0 + i),
-              static_cast<uint16_t>((video[i][2] << 8) | video[i][3]));
-    EXPECT_TRUE(std::equal(video[0].begin() + 4, video[0].begin() + 8,
-                           video[i].begin() + 4));  // one timestamp
+    EXPECT_EQ(96, PayloadTypeOf(video[i]));
+    EXPECT_EQ(i + 1 == video.size(), MarkerOf(video[i]));
+    EXPECT_EQ(static_cast<uint16_t>(SequenceNumberOf(video[0]) + i),
+              SequenceNumberOf(video[i]));
+    EXPECT_EQ(TimestampOf(video[0]), TimestampOf(video[i]));
   }
   EXPECT_EQ(frame, DepacketizeH264(video));
   // The Opus bytes end the audio packet (alone, or as RED's primary block).
